An oriented box may have an axis of zero length, for instance when a world scale squashes it into a plate or a rod. The box-box test then reports overlaps that do not exist: two parallel rods count as intersecting however far apart they lie side by side, and a tilted box hovering just above a plate can count as touching it. Placement and map checks rely on this answer. Such boxes should count as intersecting when they really meet, as if their size along the squashed axis were zero. Boxes with three proper axes, and the other box queries, must keep their present results.

IntersectObbObb is a separating-axis test. It collects 15 candidate directions, namely three axes from each box and nine cross products, and it reports a miss as soon as the distance between the centres along one of them exceeds the summed radii. That is sound only when the candidates include every direction that could separate the two shapes.

The candidates come from NormalisedAxes, and Normalize leaves a zero vector at zero. A collapsed axis therefore contributes a zero candidate and three zero cross products. On a zero direction both sides of the comparison are 0, and 0 > 0 is false, so those candidates never separate anything. The box has lost a dimension, and the test has lost the direction that describes the lost dimension.

Two parallel rods show the worst case. Give both boxes size 2 on every axis, the first axis (1, 0, 0) and two zero axes, and put the centres at (0, 0, 0) and (0, 0, 5). The offset t is (0, 0, -5). Along X its projection is 0 against a reach of 2, and every cross product is zero. No candidate has a Z component, so the function returns true, and it would do so at any distance along Z.

A plate fails in a subtler way. Take a plate at the origin with size 2, X and Z axes and a zero Y axis, and a cube of size 2 centred at (0, 1.8, 0) with axes (2, 1, 2), (-2, 2, 1) and (1, 2, -2). The unit axes of the cube have Y components of 1/3, 2/3 and 2/3, so its vertical radius is 5/3 and it clears the plate by about 0.13. Only the plate's normal separates the two. The nearest of the present candidates is the cross product of the plate's Z axis with the cube's first axis, where 1.2 stands against a reach of about 1.33, so the result is true.

The remedy is to give the collapsed axis a direction again while keeping its extent at zero. A box with three perpendicular unit axes and a zero half extent is an ordinary box for the separating-axis theorem. If two such boxes are apart, they are still apart after being thickened very slightly, so one of the 15 directions separates the thickened pair. Removing the thickness only lowers the reach along that direction, so it separates the thin pair as well.

I considered appending extra candidates inside IntersectObbObb instead. A plate needs its normal, a rod needs directions at right angles to itself, and a plate meeting a rod in its own plane needs the cross product of the two. Handling these combinations separately is easy to get wrong. Completing the axes before the candidates are built covers them all, and the array stays at 15 entries.

With one collapsed axis, the missing direction is the cross product of the other two. With two collapsed axes, any perpendicular direction will do, because a rod has no preferred side. I cross the remaining axis with the world axis on which it has its smallest component, since those two can never be close to parallel. With all three collapsed, the box is a point and can start from world X. Filling the slots in order lets each later slot use the ones already filled.

The extent needs as much care as the direction. Today a collapsed axis adds nothing to ProjectedRadius even when its size is 2, because the dot product with a zero vector is 0. If I filled in the direction and kept multiplying by box.size, the plate would suddenly become a full cube. So the direction and the half extent have to travel together in one structure, with the half extent set to 0 wherever a direction is filled in. ProjectedRadius should take that structure and no longer a separate size.

Under the new code the first rod gets (0, 0, 1) in its second slot. Along it the offset projects to 5 and both radii are 0, so the rods are reported apart. For the plate, the cross product of Z and X gives (0, 1, 0), where 1.8 exceeds 0 plus 5/3, and the answer becomes false. If the cube is lowered to y = 1.6, the same direction gives 1.6 against about 1.67, and the two still intersect, as they should.

ClosestPointOnObb, ClassifyObbPlane and GetObbHeight already treat a collapsed axis as having no extent, and that must hold. In the closest-point loop, a half extent of 0 clamps the step to 0, so the filled direction moves nothing. In the plane test and the height it is multiplied by 0. The height can then be twice the projected radius along Y, which equals the present sum of full sizes because halving and doubling lose no precision for ordinary values.

GetMostVerticalAxis is the exception. It returns the index of an axis, and its contract promises 0 for a flat box. With completed axes, a plate lying level with a collapsed second axis would answer 1, naming a direction that the box does not have. It therefore stays on NormalisedAxes, and a comment there should explain why, because moving it to the new structure would look like a harmless tidy-up.

For boxes with three proper axes nothing is filled in. The candidates are the same in the same order, and halving the size before the multiplication rather than after it gives the same float unless values underflow. The strict comparison stays too, so touching still counts as intersecting.

One consequence deserves mention. Two tilted plates in the same plane now have a reach of practically 0 along their shared normal, so rounding in the centres can decide whether they count as touching. An intact axis with size 0 already behaves that way, and the contract says that no tolerance is added, so I do not introduce one here.

Tests should pin down the two parallel rods at distance 5, and the same rods meeting end to end at (0, 0, 0) and (2, 0, 0), which must still intersect. The cube above the plate belongs there at both heights, 1.8 and 1.6, with the arguments in either order. Two boxes with all three axes zero should intersect only when their centres coincide. Finally, a plate with a nonzero size on its collapsed axis should keep its closest point, its plane side, its height and the most vertical axis 0.

@@ -1,8 +1,10 @@
 /*
  * Answers geometric queries on boxes by projecting them onto axes. The oriented-box functions
- * first normalise the box axes, so only the size field sets the extent. ProjectedRadius gives the
- * half extent along a line for both the box-box and the plane test, and the sphere test builds on
- * the closest point. The ray test stands apart and works on plain minimum and maximum corners.
+ * first normalise the box axes, so only the size field sets the extent. An axis of zero length
+ * leaves the box without extent along it; MakeFrame fills in the missing direction, which the
+ * box-box test needs. ProjectedRadius gives the half extent along a line for the box-box test, the
+ * plane test and the height, and the sphere test builds on the closest point. The ray test stands
+ * apart and works on plain minimum and maximum corners.
  */
 #include "core/math/box_tests.h"
 
@@ -14,32 +16,75 @@
     Vector3 u[3];
 };
 
+// Three perpendicular unit axes with the half extent along each. A collapsed axis of the box, one
+// of zero length, has a filled-in direction here and the half extent 0.
+struct BoxFrame {
+    UnitAxes axes;
+    Vector3 half;
+};
+
 UnitAxes NormalisedAxes(const OrientedBox& box) {
     return {{Normalize(box.axis[0]), Normalize(box.axis[1]), Normalize(box.axis[2])}};
 }
 
+bool IsCollapsed(const Vector3& u) {
+    return Dot(u, u) == 0.0f;
+}
+
+// Some unit vector at right angles to the unit vector u.
+Vector3 AnyPerpendicular(const Vector3& u) {
+    // The world axis on which u has its smallest component is never close to parallel with u.
+    int smallest = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (std::fabs(u[i]) < std::fabs(u[smallest])) smallest = i;
+    }
+    Vector3 world;
+    world[smallest] = 1.0f;
+    return Normalize(Cross(u, world));
+}
+
+// A unit direction for a collapsed axis, given the other two axes of the box.
+Vector3 ReplacementAxis(const Vector3& a, const Vector3& b) {
+    if (IsCollapsed(a) && IsCollapsed(b)) return {1.0f, 0.0f, 0.0f};
+    if (IsCollapsed(a)) return AnyPerpendicular(b);
+    if (IsCollapsed(b)) return AnyPerpendicular(a);
+    return Normalize(Cross(a, b));
+}
+
+BoxFrame MakeFrame(const OrientedBox& box) {
+    BoxFrame frame{NormalisedAxes(box), box.size * 0.5f};
+    // Later axes build on the ones already filled in, so a rod or a single point also ends up
+    // with three perpendicular directions.
+    for (int i = 0; i < 3; ++i) {
+        if (!IsCollapsed(frame.axes.u[i])) continue;
+        frame.half[i] = 0.0f;
+        frame.axes.u[i] = ReplacementAxis(frame.axes.u[(i + 1) % 3], frame.axes.u[(i + 2) % 3]);
+    }
+    return frame;
+}
+
 // Half the box's extent when projected on the line l.
-float ProjectedRadius(const UnitAxes& axes, const Vector3& size, const Vector3& l) {
+float ProjectedRadius(const BoxFrame& frame, const Vector3& l) {
     float r = 0.0f;
-    for (int i = 0; i < 3; ++i) r += std::fabs(Dot(axes.u[i], l)) * size[i] * 0.5f;
+    for (int i = 0; i < 3; ++i) r += std::fabs(Dot(frame.axes.u[i], l)) * frame.half[i];
     return r;
 }
 
 }  // namespace
 
 void ClosestPointOnObb(const Vector3& p, const OrientedBox& box, Vector3& out) {
-    UnitAxes axes = NormalisedAxes(box);
+    BoxFrame frame = MakeFrame(box);
     Vector3 offset = p - box.centre;
     Vector3 q = box.centre;
     // Walks from the centre along each box axis by the point's offset, clamped to the half size.
     // With size 1, an offset of 1.5 becomes 0.5, while 0.2 stays and keeps an inside point where
     // it is.
     for (int i = 0; i < 3; ++i) {
-        float half = box.size[i] * 0.5f;
-        float s = Dot(axes.u[i], offset);
+        float half = frame.half[i];
+        float s = Dot(frame.axes.u[i], offset);
         if (s > half) s = half;
         if (s < -half) s = -half;
-        q = q + axes.u[i] * s;
+        q = q + frame.axes.u[i] * s;
     }
     out = q;
 }
@@ -52,27 +97,31 @@
 }
 
 bool IntersectObbObb(const OrientedBox& a, const OrientedBox& b) {
-    UnitAxes ua = NormalisedAxes(a);
-    UnitAxes ub = NormalisedAxes(b);
+    BoxFrame fa = MakeFrame(a);
+    BoxFrame fb = MakeFrame(b);
     Vector3 candidates[15];
     for (int i = 0; i < 3; ++i) {
-        candidates[i] = ua.u[i];
-        candidates[3 + i] = ub.u[i];
+        // The frames have three directions even for a collapsed box, so the normal of a plate and
+        // the side directions of a rod are tested too.
+        candidates[i] = fa.axes.u[i];
+        candidates[3 + i] = fb.axes.u[i];
         // Cross products are left unnormalised: both sides of the later comparison scale with the
         // length of l. Parallel edges give a zero vector, where 0 > 0 is false, so they never
         // separate the boxes.
-        for (int j = 0; j < 3; ++j) candidates[6 + i * 3 + j] = Cross(ua.u[i], ub.u[j]);
+        for (int j = 0; j < 3; ++j) {
+            candidates[6 + i * 3 + j] = Cross(fa.axes.u[i], fb.axes.u[j]);
+        }
     }
     Vector3 t = a.centre - b.centre;
     for (const Vector3& l : candidates) {
-        float reach = ProjectedRadius(ua, a.size, l) + ProjectedRadius(ub, b.size, l);
+        float reach = ProjectedRadius(fa, l) + ProjectedRadius(fb, l);
         if (std::fabs(Dot(t, l)) > reach) return false;
     }
     return true;
 }
 
 int32_t ClassifyObbPlane(const OrientedBox& box, const Plane& plane) {
-    float r = ProjectedRadius(NormalisedAxes(box), box.size, plane.normal);
+    float r = ProjectedRadius(MakeFrame(box), plane.normal);
     float s = Dot(plane.normal, box.centre) - plane.d;
     if (s < -r) return -1;
     if (s > r) return 1;
@@ -124,6 +173,8 @@
 }
 
 int32_t GetMostVerticalAxis(const OrientedBox& box) {
+    // Uses the box's own axes and not MakeFrame: a filled-in direction could be the most vertical
+    // one, and the answer would then name an axis that the box does not have.
     UnitAxes axes = NormalisedAxes(box);
     int32_t best = 0;
     float bestY = std::fabs(axes.u[0].y);
@@ -139,9 +190,6 @@
 }
 
 float GetObbHeight(const OrientedBox& box) {
-    UnitAxes axes = NormalisedAxes(box);
-    float height = 0.0f;
-    // Uses full sizes, so the sum is the whole height and not half of it.
-    for (int i = 0; i < 3; ++i) height += std::fabs(axes.u[i].y) * box.size[i];
-    return height;
+    // The radius reaches only from the centre to the top, so the whole height is twice that.
+    return ProjectedRadius(MakeFrame(box), {0.0f, 1.0f, 0.0f}) * 2.0f;
 }
